When a test built on this fixture fails, the temporary program folder is deleted with the fixture, and the forms are hidden and destroyed. Nothing is left to show which INI the program wrote or what its windows looked like. Let the environment variable KEEP_TEST_FOLDERS keep the folders: "all" keeps every one, any other non-empty value only those of failed tests. A kept folder should be named on standard output. It should also hold the INI content the test supplied, the recorded exit codes, the forms' state and pictures of the visible forms. With the variable unset or empty, nothing changes.

Build puts everything the program touches under one QTemporaryDir, held in tmp_. That class removes its directory when it is destroyed, and nothing here turns the removal off. The folder therefore disappears with the fixture, or earlier if a second Build assigns a new directory to tmp_. TearDown also hides the forms and resets windows_, so a failed test leaves only its assertion messages behind.

That is thin evidence for this kind of test. The tests check INI sections, exit codes and which window is active, and a mismatch in any of them usually raises a question about the others. Today the way to answer it is to stop in a debugger before TearDown, which is awkward when the failure depends on window activation or timing.

I want the choice made from outside the test, because the person who needs the folder is the one running the binary. An extra field in WindowsOptions would mean changing the test and rebuilding it, and the type belongs to the header in any case. An environment variable works with any way of starting the tests and costs nothing when it is absent. KEEP_TEST_FOLDERS is read with Qt's environment functions, which this code can already use.

The variable has three meanings. Unset or empty behaves as now. The value "all" keeps every folder, which helps when comparing a passing test with a failing one. Any other value, such as "1", keeps a folder only if the current test has recorded a failure by the time the fixture lets the folder go. I prefer that to rejecting unknown values, because someone who sets the variable to "yes" clearly wants to keep something.

Keeping the directory is a call to setAutoRemove(false), but the files alone do not explain a window test. So I also write report.txt at the top of the folder, with the test's name, the exit codes collected in exitCodes_ and one line for each of the four forms TearDown hides. Next to it goes a PNG of each visible form, taken with QWidget::grab.

The order inside TearDown matters. The report must come before the loop that calls hide, because afterwards every form would read as hidden and no picture would be taken. Within the report, the state of all the forms is read before the first grab, since grabbing runs a form's painting code and I do not want that to influence the text. If a picture cannot be saved, the report says so.

TearDown can run more than once for one test. Tests seem to call it themselves and then Build again, to play a second program start. On a second run without a Build in between, windows_ is already empty and a report would only list missing forms, possibly over a useful one. So the report depends on windows_ being set, while the decision to keep the folder does not. A failure that happens after an explicit TearDown still keeps the folder, just without the form report.

Build needs the same step, because assigning to tmp_ destroys the previous directory. I call the helper just before that assignment and after ForgetPendingQuit, which has to stay first for the reason its comment gives. If the earlier folder was already kept by TearDown, its autoRemove flag is false and the helper returns at once, so the path is not printed twice.

An invalid directory has to be excluded. When the assertion on isValid fails, the test has a failure and would qualify for keeping, yet path() is empty. Appending a slash would then aim the report at the file system root. The helper checks isValid before it keeps or writes anything, so this case ends as it does now, with only the assertion message.

The INI file needs one more thing. The program may rewrite it during the test, so the kept copy shows the end state and not what the test supplied. When keeping is asked for and iniContent is set, Build also writes that content to start.INI in the folder's root. It sits beside prog/ and target/, so the directories the program works in hold the same files as before.

As an example, take a test whose exitCodes_ holds 29, whose check expects 55, and whose Form_Set exists but is hidden at 400 by 180 pixels, at position 0,0, with an empty caption. Under the present lines the assertion is printed, Form_Set is hidden again and destroyed, and the directory is removed. With KEEP_TEST_FOLDERS set to "1", the directory stays and its path is printed. The report contains "exit codes: 29" and the line: Form_Set: hidden, 400x180 at 0,0, caption "".

If the same test passes with the value "1", HasFailure is false, no report is written and the directory is removed as today; only start.INI may have existed for a while. With the value "all" the passing test keeps its folder too. With no value, KeepingAsked is false, so no additional file is created and no form is grabbed.

Replacing the initializer list in TearDown with a small table of names and widgets lets the report and the hiding share one list. The order of the forms stays the same, and forms that were never created are still null and skipped. The report shows them as "not created", which is useful in itself when a test expected a dialog. The report describes the end of the test, so after a non-fatal EXPECT the windows may have moved on since the failure.

A test of this would set the variable, build the windows, call TearDown and check what remains on disk. It should pin that "all" leaves report.txt and that an unset variable leaves no directory once the fixture is gone. It should also pin that a second TearDown neither rewrites the report nor prints the path again. The failed-test case is harder to pin, because it needs a recorded failure, so running a deliberately failing test by hand is probably the practical check there.

@@ -4,7 +4,9 @@
  * writes the INI, starts the box answerer, then creates the windows. Their process end only
  * appends to exitCodes_. Params and AimChecksAt reach through Form_Master and Form_Run, so they
  * need Build first. TearDown hides the forms, destroys the windows before the answerer, then
- * drains events.
+ * drains events. The environment variable KEEP_TEST_FOLDERS leaves the temporary folders on disk
+ * for a look afterwards, with a report of the forms: "all" keeps every folder, any other
+ * non-empty value those of failed tests.
  */
 #include "WindowsFixture.h"
 
@@ -19,9 +21,11 @@
 #include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QTest>
 
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 namespace tests::mainwindow {
@@ -83,12 +87,87 @@
     QTimer::singleShot(0, QCoreApplication::instance(), [] { QCoreApplication::exit(0); });
     QCoreApplication::exec();
 }
+
+constexpr const char* kKeepFoldersVariable = "KEEP_TEST_FOLDERS";
+
+bool KeepingAsked() { return !qEnvironmentVariableIsEmpty(kKeepFoldersVariable); }
+
+// Whether the running test's folder is to stay, judged by the failures recorded so far.
+bool KeepingDue() {
+    return KeepingAsked() &&
+           (qEnvironmentVariable(kKeepFoldersVariable) == QLatin1String("all") || ::testing::Test::HasFailure());
+}
+
+struct NamedForm {
+    const char* name;
+    QWidget* widget; // null when the form was never created
+};
+
+// In the order TearDown hides them.
+std::vector<NamedForm> Forms() {
+    return {{"FormDownloadSet", FormDownloadSet}, {"Form_Main", Form_Main}, {"Form_Set", Form_Set},
+        {"Form_Run", Form_Run}};
+}
+
+// For example: Form_Set: hidden, 400x180 at 0,0, caption ""
+std::string DescribeForm(const NamedForm& form) {
+    std::ostringstream out;
+    out << form.name << ": ";
+    if (!form.widget) {
+        out << "not created";
+        return out.str();
+    }
+    const QWidget& w = *form.widget;
+    out << (w.isVisible() ? "visible" : "hidden");
+    if (QApplication::activeWindow() == &w)
+        out << ", active";
+    out << ", " << w.width() << 'x' << w.height() << " at " << w.x() << ',' << w.y();
+    out << ", caption \"" << w.windowTitle().toStdString() << '"';
+    return out.str();
+}
+
+// Writes report.txt and a picture of each visible form into root, which ends with a slash.
+void WriteReport(const std::string& root, const std::vector<int>& exitCodes) {
+    std::ostringstream out;
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        out << "test: " << info->test_suite_name() << '.' << info->name() << '\n';
+    out << "exit codes:";
+    for (int code : exitCodes)
+        out << ' ' << code;
+    out << '\n';
+    const std::vector<NamedForm> forms = Forms();
+    for (const NamedForm& form : forms)
+        out << DescribeForm(form) << '\n';
+    // Only now, since taking a picture runs the form's own painting code.
+    for (const NamedForm& form : forms) {
+        if (!form.widget || !form.widget->isVisible())
+            continue;
+        const std::string picture = root + form.name + ".png";
+        if (!form.widget->grab().save(QString::fromStdString(picture)))
+            out << "no picture of " << form.name << '\n';
+    }
+    WriteFile(root + "report.txt", out.str());
+}
+
+// Leaves dir on disk when that is due and prints its path. The report needs the windows, so it
+// is left out once they are gone. A folder kept before is not touched again.
+void KeepFolderIfDue(QTemporaryDir* dir, bool windowsExist, const std::vector<int>& exitCodes) {
+    if (!dir || !dir->isValid() || !dir->autoRemove() || !KeepingDue())
+        return;
+    dir->setAutoRemove(false);
+    const std::string path = dir->path().toStdString();
+    if (windowsExist)
+        WriteReport(path + "/", exitCodes);
+    std::cout << "Test folder kept: " << path << std::endl;
+}
 } // namespace
 
 // Must run first: a quit left pending by an earlier test would make this test's modal loops return
 // at once.
 void WindowsFixture::Build(const WindowsOptions& options) {
     ForgetPendingQuit();
+    // A second Build in one test would otherwise remove the first folder here.
+    KeepFolderIfDue(tmp_.get(), windows_ != nullptr, exitCodes_);
     tmp_ = std::make_unique<QTemporaryDir>();
     ASSERT_TRUE(tmp_->isValid());
     const std::string root = tmp_->path().toStdString() + "/";
@@ -98,6 +177,9 @@
     targetDir_ = root + "target/";
     if (options.iniContent)
         WriteFile(iniFile_, *options.iniContent);
+    // The program may rewrite its INI file; a kept folder shows the starting content as well.
+    if (options.iniContent && KeepingAsked())
+        WriteFile(root + "start.INI", *options.iniContent);
 
     // Created before the windows, so boxes raised while they are built are answered too.
     boxes_ = std::make_unique<ModalBoxAnswerer>();
@@ -146,12 +228,14 @@
     return false;
 }
 
+// The report of a kept folder comes first, while the forms still stand as the test left them.
 // Forms that were never created are null and are skipped. The windows go before the box answerer,
 // and processEvents then runs what their hiding and deletion queued.
 void WindowsFixture::TearDown() {
-    for (QWidget* w : std::initializer_list<QWidget*>{FormDownloadSet, Form_Main, Form_Set, Form_Run})
-        if (w)
-            w->hide();
+    KeepFolderIfDue(tmp_.get(), windows_ != nullptr, exitCodes_);
+    for (const NamedForm& form : Forms())
+        if (form.widget)
+            form.widget->hide();
     windows_.reset();
     boxes_.reset();
     QCoreApplication::processEvents();
